The ScopedGeneric tests use a single kind of traits, where the empty value is 0. That is also the default value of an int, so a holder that compared with a plain zero instead of asking its traits would still pass. Descriptor-like resources are empty at -1, and 0 is a real resource there. Please have the ownership and failed-close tests cover both empty values, with test names that show which one failed. Also check that an owned 0 is moved, freed, retried after a failed close, and rejected when reset to itself.

The traits in this test say that 0 is none: `InvalidValue()` returns the literal 0, and `Scoped` is the one alias built on them. For an `int`, 0 is also what value initialisation gives and what a bare truth test treats as false. The tests therefore cannot tell a holder that consults its traits from one that has zero built in somewhere.

That distinction is the point of having traits. `ScopedGeneric` is meant to own descriptors as well as handles, and a descriptor is empty at -1 while 0 is perfectly good. I know that the holder currently takes its empty value from `Traits::InvalidValue()` throughout, so I expect no defect to appear. What is missing is a test that would notice if this stopped being true.

A concrete input shows the gap. With the present traits, a `Scoped` built from 0 is simply an empty holder: `IsValid()` is false and its destructor logs nothing. No value can be both zero and owned, so the interesting case cannot even be written. With an empty value of -1, a holder built from 0 must be valid, and freeing it must put 0 in the log.

The smallest step would be a second traits struct beside the first, with a few tests of its own. That would duplicate the logging and the one-time refusal, and the existing move and close sequences would still run for zero only. I prefer to make `LoggedTraits` a template over `kEmpty`, name two instantiations `HandleTraits` and `DescriptorTraits`, and turn the two fixture tests into typed tests. Their expected sequences use non-zero positive resources, so they hold for both empty values without any change.

The refusal mechanism needs care. At present `Refused()` starts at 0, the fixture sets it to 0, and `Free` puts it back to 0 after refusing once. This works only because 0 is never a resource. If I kept those zeros with an empty value of -1, the first free of resource 0 would match `Refused()` and return `rc::kInvalidHandle` although no test had asked for a refusal. The idle state therefore has to be `kEmpty` in all three places. The holder never frees its own empty value, so `kEmpty` can safely mean that nothing is refused.

The log is a different matter, because it does not depend on the empty value. If `Freed()` stayed inside the template, each instantiation would have its own list. A static `Freed()` in a templated fixture would also no longer be found by an unqualified call in a typed test body, since the base class is dependent there. I move `Freed()` to namespace scope instead. The traits, the fixture and the test bodies then all use one list, existing calls to `Freed()` keep working as written, and `SetUp` still clears the list before each fixture test.

Inside the typed tests I define `Scoped` locally as `ScopedInt<TypeParam>`, which leaves the bodies readable. `ScopedInt` is an alias template with the traits as its only parameter, and it has a second use. `EXPECT_DEATH` is a macro, and the comma in `ScopedGeneric<int, HandleTraits>` would split its argument, because braces do not protect commas from the preprocessor. `ScopedInt<HandleTraits>` contains no comma, so it can appear in the death statement directly.

By default, typed tests are numbered, and a failure in suite `/1` says little. I give the suite a name generator that returns `ZeroIsEmpty` or `MinusOneIsEmpty`, chosen from `Traits::InvalidValue()`. It needs `<string>`. Passing a third argument to `TYPED_TEST_SUITE` also avoids the pedantic warning that some compilers give when a variadic macro receives no variadic argument. The consequence is that the fixture tests now appear under suite names with a suffix, so a test filter that spells out the old full names has to be adapted. Whether any script does that still has to be checked.

Running the old sequences twice is not enough, because they never own 0. I add a test on `DescriptorTraits` that follows this value. A holder `a` takes 0 and is valid; after the move, `a.Get()` is -1 and `b.Get()` is 0. Resetting `b` to 7 frees 0, so the log is {0}. Resetting it back to 0 frees 7, so the log becomes {0, 7}.

The same test then sets `Refused()` to 0 and closes `b`. The close returns `rc::kInvalidHandle`, `b` stays valid, and the attempt is logged as another 0. At the end of the scope the destructor tries again, and because the refusal applies only once, this free succeeds. The final log is {0, 7, 0, 0}. This also pins down that an owner left holding after a failed close still gives its resource back on destruction, whereas the present close test always closes successfully a second time.

The death test checks that resetting to the owned value ends the process, using 6 with an empty value of 0. I keep that case and add one where a `DescriptorTraits` holder owns 0 and is reset to 0. A check that treated zero as the empty value would let this through as an ordinary reset to nothing, so the second case guards the condition where it is easiest to get wrong. Both statements run under the same threadsafe style, and this test reads no log, so it needs no fixture.

Everything stays within the test code, and no existing expectation is weakened. The comment above the traits must change, since it says that 0 is none and mentions a list of refused values, although only one value is held at a time. The comment at the top of the file should also say that the fixture tests run for both empty values. For the new behaviour, the checks most worth having are the final sequence with 0 in it and the -1 left in the moved-from holder.

@@ -2,10 +2,12 @@
  * Follows integer resources through a ScopedGeneric owner to see when each one is freed, and in
  * what order. The traits log each free in a static list, which the tests compare with the expected
  * sequence after moves, resets, releases and closes. Because that log is shared, the fixture
- * clears it before each of its tests.
+ * clears it before each of its tests. The typed tests run once with 0 as the empty value and once
+ * with -1.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,40 +16,57 @@
 namespace qor {
 namespace {
 
-// Resources are numbers; 0 is none. Every free is logged, and a free of a
-// value listed in `refused` fails once.
+// Every free is logged here, whichever traits did it.
+std::vector<int>& Freed() {
+    static std::vector<int> freed;
+    return freed;
+}
+
+// Resources are numbers; kEmpty is none. A free of the value in Refused()
+// fails once; kEmpty there refuses nothing, as it is never freed.
+template <int kEmpty>
 struct LoggedTraits {
-    static std::vector<int>& Freed() {
-        static std::vector<int> freed;
-        return freed;
-    }
     static int& Refused() {
-        static int refused = 0;
+        static int refused = kEmpty;
         return refused;
     }
-    static int InvalidValue() noexcept { return 0; }
+    static int InvalidValue() noexcept { return kEmpty; }
     static ResultCode Free(int value) noexcept {
         // Logged before the refusal is decided, so failed attempts appear in the list too.
         Freed().push_back(value);
         if (value == Refused()) {
-            Refused() = 0;
+            Refused() = kEmpty;
             return rc::kInvalidHandle;
         }
         return 0;
     }
 };
-using Scoped = ScopedGeneric<int, LoggedTraits>;
+using HandleTraits = LoggedTraits<0>;
+using DescriptorTraits = LoggedTraits<-1>;  // 0 is a resource here
 
+template <typename Traits>
+using ScopedInt = ScopedGeneric<int, Traits>;
+
+template <typename Traits>
 class ScopedGenericTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LoggedTraits::Freed().clear();
-        LoggedTraits::Refused() = 0;
+        Freed().clear();
+        Traits::Refused() = Traits::InvalidValue();
     }
-    static const std::vector<int>& Freed() { return LoggedTraits::Freed(); }
 };
 
-TEST_F(ScopedGenericTest, EachResourceIsFreedExactlyOnceByItsLastOwner) {
+struct EmptyValueNames {
+    template <typename Traits>
+    static std::string GetName(int) {
+        return Traits::InvalidValue() == 0 ? "ZeroIsEmpty" : "MinusOneIsEmpty";
+    }
+};
+using BothEmptyValues = ::testing::Types<HandleTraits, DescriptorTraits>;
+TYPED_TEST_SUITE(ScopedGenericTest, BothEmptyValues, EmptyValueNames);
+
+TYPED_TEST(ScopedGenericTest, EachResourceIsFreedExactlyOnceByItsLastOwner) {
+    using Scoped = ScopedInt<TypeParam>;
     {
         Scoped a(1);
         Scoped b(std::move(a));  // a gives it up
@@ -73,12 +92,13 @@
     EXPECT_EQ(Freed(), (std::vector<int>{2, 1, 3}));
 }
 
-TEST_F(ScopedGenericTest, AFailedCloseKeepsOwningAndReportsTheFailure) {
+TYPED_TEST(ScopedGenericTest, AFailedCloseKeepsOwningAndReportsTheFailure) {
+    using Scoped = ScopedInt<TypeParam>;
     Scoped empty;
     EXPECT_EQ(empty.Close(), 0);
     {
         Scoped held(5);
-        LoggedTraits::Refused() = 5;
+        TypeParam::Refused() = 5;
         EXPECT_EQ(held.Close(), rc::kInvalidHandle);
         EXPECT_TRUE(held.IsValid());
         EXPECT_EQ(held.Close(), 0);  // the second attempt succeeds
@@ -89,14 +109,41 @@
     EXPECT_EQ(Freed(), (std::vector<int>{5, 5}));
 }
 
+using ScopedGenericDescriptorTest = ScopedGenericTest<DescriptorTraits>;
+
+TEST_F(ScopedGenericDescriptorTest, ZeroIsOwnedAndFreedLikeAnyOtherResource) {
+    {
+        ScopedInt<DescriptorTraits> a(0);
+        EXPECT_TRUE(a.IsValid());
+        ScopedInt<DescriptorTraits> b(std::move(a));
+        EXPECT_EQ(a.Get(), -1);
+        EXPECT_EQ(b.Get(), 0);
+        b.Reset(7);  // frees 0
+        EXPECT_EQ(Freed(), std::vector<int>{0});
+        b.Reset(0);  // frees 7
+        DescriptorTraits::Refused() = 0;
+        EXPECT_EQ(b.Close(), rc::kInvalidHandle);
+        EXPECT_TRUE(b.IsValid());
+    }
+    // The last two are the refused close and the destructor's own attempt.
+    EXPECT_EQ(Freed(), (std::vector<int>{0, 7, 0, 0}));
+}
+
 TEST(ScopedGenericDeathTest, ResettingToTheOwnedValueIsAProgrammingError) {
     // The threadsafe style runs the child process from the start of the program instead of
     // continuing from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            Scoped held(6);
+            ScopedInt<HandleTraits> held(6);
             held.Reset(6);
+        },
+        "");
+    // 0 is owned here, so resetting to it is the same error and not a plain Reset().
+    EXPECT_DEATH(
+        {
+            ScopedInt<DescriptorTraits> held(0);
+            held.Reset(0);
         },
         "");
 }
